The headless audio tests check the state in the device's record at a single moment, while a track is paused, and their lists of tracks and clips hold one name each. The music volume is not tested. The runner's dump relies on this record, so a wrong state, a lost repeat or a missing volume could go unnoticed. Please cover the state while a track plays, after it ends, after a stop, after a failed start and when only a clip was played. Also cover the order and repeats of tracks and clips, and the volume, including values out of range.

The headless device makes no sound, so its record is the product that matters: the runner writes it into its dump under "audio", and whoever reads that dump learns from it what the game did. The device documents three state words there, "stopped", "playing" and "paused", plus every track started and every clip played in order, and the music volume when it is not the full default. The tests should hold the record to that promise.

Around the end of a track, the present checks go through musicPlaying() and takeMusicEnded(). Those are the calls the game uses, and they are worth keeping, but they do not look at the record at all. If record() mapped its internal state to the wrong word, these lines would still pass, because none of them reads the word. The same holds for the pause test, where the lines before resumeMusic() look at position() and at the end notice only.

Take two.wav, which lasts 2.0 seconds. After 59 frames of 1/30 second the track is still playing, and after the 60th frame it has ended. Today a record that still said "playing" after that last frame would go unnoticed, since musicPlaying() returning false and the end notice coming once are all that is asked. With the new checks the record must say "playing" after frame 59 and "stopped" after frame 60, so such a mismatch fails at the exact step where it appears.

Several tests need the same word out of the record, so I add a small fixture helper, stateInRecord(), next to the other members. It calls record() afresh each time, which matters because record() returns a value: a copy taken earlier would keep the old state. The alternative is to write the JSON access at each place, but that buries the short sequence of states under lookups, and the sequence is what the reader should see.

I prefer to add these state checks to the existing end, pause and failure tests instead of building a separate test that repeats the same steps. The steps are already there, with their comments on rounding and on why 10 seconds are advanced during the pause. One extra line at each moment ties the record to the calls already checked. For the pause test, the record must read "paused" after those 10 seconds, and "playing" right after resumeMusic(), before the next advance can end the track.

A failed start deserves the same treatment. The device in that test has played nothing, and playMusic("absent.ogg") leaves musicPlaying() false. False alone cannot tell "stopped" from "paused", so the record's word says more. I check it after the failed clip as well as the failed track, so one line covers both refusals.

The lists are the next gap. The existing comparison of clipsPlayed is against a list with the single name three.ogg, and a list of one cannot show order, nor can it show that a repeated file is listed again. I therefore start two.wav, then three.ogg, then two.wav once more, and play clips in the same pattern. A device that kept a set of names, or put the newest first and dropped repeats, would give a different list. I use nlohmann::json::array for the expected lists, because it says plainly that an array is meant when there are several strings.

The same test can cover what happens when one track replaces another. two.wav is played for 0.5 seconds and then three.ogg starts, so the record must name three.ogg at position 0. Advancing by 2.5 seconds then goes past the 2.0 seconds of two.wav but stays short of the 3.0 seconds of three.ogg. If the old length or the old position survived the change, the track would have ended by then, and the checks for "playing" and for no end notice would fail.

For the volume I have to be careful about what I assert. The device's interface says that the volume appears in the record when it is not the full default, but I have not confirmed the key it is stored under, and a guessed name would make a brittle test. Comparing whole records avoids this. At volume 40 the record must differ from the one taken at full volume, while every part of the full record must still be there unchanged. Back at 100, the record must equal the first one again.

Clamping fits into the same comparison. setMusicVolume(250) is clamped to 100, so the record must be equal to the full one, with no trace of the 250. setMusicVolume(-5) is clamped to 0, which is not the default, so the record must differ. That second case is the interesting one, because code that treats 0 as "nothing to report" would silently drop a muted game from the dump. I also check that a volume of 40 set before any track is still 40 after two tracks have started, since the volume belongs to the channel and not to a track.

One more case is a clip without any music. Clips are separate from the music channel, so playing two.wav as a clip and advancing 3 seconds, longer than the clip, must leave the state "stopped", the position at 0, the track name empty and no end notice waiting. If a clip were ever routed through the track's state by mistake, the game would see a music ending that never happened, and this test would catch it.

I leave some questions out on purpose. Which track remains in the record after stopMusic(), and what happens to a playing track when a new one fails to load, are not settled by the device's stated contract, so a test would only freeze whatever the code happens to do. After the stop I assert the state, the started tracks and the played clips only. No existing check changes its expectation, and no new header is needed, since the JSON type is already in use here.

@@ -39,6 +39,8 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
+    // The state as the runner's dump would show it, read afresh from the record on each call.
+    std::string stateInRecord() const { return device.record()["state"].get<std::string>(); }
     std::filesystem::path folder;
     platform::Files files;
     HeadlessAudioDevice device;
@@ -58,11 +60,13 @@
     // 59 frames of 1/30 second come to about 1.967 seconds, just short of the track's 2.0.
     for (int f = 0; f < 59; ++f) device.advance(1.0 / 30);
     EXPECT_TRUE(device.musicPlaying());
+    EXPECT_EQ(stateInRecord(), "playing");
     EXPECT_FALSE(device.takeMusicEnded());
     // The 60th frame reaches 2.0, and the extra 1e-9 makes up for rounding in the sum of sixty
     // thirtieths.
     device.advance(1.0 / 30 + 1e-9);
     EXPECT_FALSE(device.musicPlaying());
+    EXPECT_EQ(stateInRecord(), "stopped");
     EXPECT_TRUE(device.takeMusicEnded());
     // Taking the notice clears it, so one ending is never handled twice.
     EXPECT_FALSE(device.takeMusicEnded());
@@ -76,7 +80,9 @@
     device.advance(10);
     EXPECT_DOUBLE_EQ(device.position(), 0.5);
     EXPECT_FALSE(device.takeMusicEnded());
+    EXPECT_EQ(stateInRecord(), "paused");
     device.resumeMusic();
+    EXPECT_EQ(stateInRecord(), "playing");
     // 0.5 plus 2 passes the 2.0 end, so an ending is waiting when stopMusic() is called, and
     // stopping has to discard it.
     device.advance(2);
@@ -90,6 +96,8 @@
     EXPECT_FALSE(device.musicPlaying());
     // A clip fails by its return value as well, just as a track does.
     EXPECT_FALSE(device.playClip("absent.wav", 1));
+    // musicPlaying() is false for a paused track too; the record tells the two apart.
+    EXPECT_EQ(stateInRecord(), "stopped");
 }
 
 // Random bytes or a cut file named .ogg are not played silently for a default length:
@@ -138,4 +146,68 @@
     EXPECT_EQ(r["clipsPlayed"], nlohmann::json({"three.ogg"}));
 }
 
+// The lists are a history: a file asked for twice is listed twice, in the order of asking.
+TEST_F(HeadlessAudio, TheRecordKeepsOrderAndRepeatsAcrossTracks) {
+    ASSERT_TRUE(device.playMusic("two.wav"));
+    device.advance(0.5);
+    // The second track replaces the first partway and starts from its own beginning.
+    ASSERT_TRUE(device.playMusic("three.ogg"));
+    const auto replaced = device.record();
+    EXPECT_EQ(replaced["track"], "three.ogg");
+    EXPECT_DOUBLE_EQ(replaced["position"].get<double>(), 0.0);
+    // 2.5 is past the end of two.wav but short of three.ogg's 3.0, so a length or position left
+    // over from the first track would end the second one here.
+    device.advance(2.5);
+    EXPECT_EQ(stateInRecord(), "playing");
+    EXPECT_FALSE(device.takeMusicEnded());
+
+    EXPECT_TRUE(device.playClip("two.wav", 1));
+    EXPECT_TRUE(device.playClip("three.ogg", 0.5f));
+    EXPECT_TRUE(device.playClip("two.wav", 1));
+    ASSERT_TRUE(device.playMusic("two.wav"));
+    device.stopMusic();
+    // Stopping ends the track but not the history.
+    const auto r = device.record();
+    EXPECT_EQ(r["state"], "stopped");
+    EXPECT_EQ(r["tracksStarted"], nlohmann::json::array({"two.wav", "three.ogg", "two.wav"}));
+    EXPECT_EQ(r["clipsPlayed"], nlohmann::json::array({"two.wav", "three.ogg", "two.wav"}));
+}
+
+// Whole records are compared, so the test does not depend on where the volume is kept in them.
+TEST_F(HeadlessAudio, TheRecordTellsTheMusicVolumeWhenItIsNotFull) {
+    ASSERT_TRUE(device.playMusic("two.wav"));
+    const auto full = device.record();
+    device.setMusicVolume(40);
+    const auto quiet = device.record();
+    EXPECT_NE(quiet, full);
+    // The volume comes on top of the rest and replaces none of it.
+    for (const auto& part : full.items()) EXPECT_EQ(quiet.at(part.key()), part.value());
+    device.setMusicVolume(100);
+    EXPECT_EQ(device.record(), full);
+    // Clamped to 100, which is the default again.
+    device.setMusicVolume(250);
+    EXPECT_EQ(device.record(), full);
+    // Clamped to 0: silence is not the default, so it has to be told.
+    device.setMusicVolume(-5);
+    EXPECT_EQ(device.musicVolume(), 0);
+    EXPECT_NE(device.record(), full);
+}
+
+TEST_F(HeadlessAudio, TheMusicVolumeIsKeptAcrossTracks) {
+    device.setMusicVolume(40);
+    ASSERT_TRUE(device.playMusic("two.wav"));
+    ASSERT_TRUE(device.playMusic("three.ogg"));
+    EXPECT_EQ(device.musicVolume(), 40);
+}
+
+TEST_F(HeadlessAudio, AClipAloneLeavesTheMusicStopped) {
+    ASSERT_TRUE(device.playClip("two.wav", 1));
+    // Longer than the clip, whose end must not pass for the end of a track.
+    device.advance(3);
+    EXPECT_EQ(stateInRecord(), "stopped");
+    EXPECT_TRUE(device.track().empty());
+    EXPECT_DOUBLE_EQ(device.position(), 0.0);
+    EXPECT_FALSE(device.takeMusicEnded());
+}
+
 }  // namespace
